The tests for refused import files stop at the message box. They do not show that the wizard is still usable afterwards, which is what a user needs after picking a wrong file. Once a readable file stands at the same path, the settings import and both abbreviation-list imports should be shown to go on without another box, and the list import should reach the main store. The settings cases should also cover a link to an endless device. For the oversized .acl file, the tests should show that a second attempt gives the same reason and that the main store stays unchanged. The program itself must not change.

The file opens with a promise: each refusal says why, and nothing reaches the main store. The settings and list tests compare a snapshot of the main store before and after the refusal, but wordFileTooLarge does not. It checks the box and the page index and then ends, so for the .acl file the second half of the promise goes untested. That is the plainest gap, and it needs only a snapshot and a comparison.

The larger gap is what comes after the box. A refusal is an ordinary moment for a user: the wrong path is typed, the box explains it, the right file is put there, and the button is pressed again. The present tests end where that second attempt begins. A wizard that kept the refused state, or left its page unusable, would pass all of them.

What the program promises here is clear enough to test. A reader of abbreviation lists keeps only the path and reads the file when its import runs, so a replaced file must be picked up without choosing it again. The wizard touches the main store only when a task completes, which also closes it accepted, while Escape leaves the main store as it was.

For settings I continue inside settingsFileRefused instead of writing a second test. The state that matters is the one straight after the refusal, and a separate test would repeat the whole setup to get there. The cost is that a failure in the first half hides the second, which is acceptable because the second half has no meaning without the first.

Take the FIFO row. Today the test clicks pushButtonReadFile once, sees one box, finds the page index at 0 and stops. Afterwards the FIFO is replaced by kReadableExport and the button is clicked again. The message count must still be 1 and the page index must differ from 0. No answer is queued for the second click, so an unexpected box fails the test by itself. I ask only for an index other than 0, because the exact number of the next page is not what matters here.

Reading a file is not yet importing it, so the snapshot must still match after the second read. For that comparison to mean something, kReadableExport holds the entry "ex", which the main store lacks. If the content were the same as kMainFile, a leak into the main store could go unnoticed. Escape then closes the wizard, and the snapshot is compared once more, which covers the user who gives up at that point.

Replacing the file needs care. Writing straight to the path would open the FIFO for writing, which waits for a reader, and writing to a link would go through to its target. So replaceRefused removes what stands at the path first and only then writes the new bytes. QFile is already included, so no new include is needed.

I also add the "zero" kind to the settings rows. makeRefusedFile already supports it: it makes a link to /dev/zero, whose read would never end. A FIFO hangs on opening and this device hangs on reading, so they are different ways for a careless reader to get stuck. The expected reason is the same as for the FIFO, "This is not a regular file", since a character device is not a regular file either. I add that row for the settings file alone, because whether the list page accepts such a path at its Next step still has to be checked.

For the lists, listFileTooLarge goes on in the same way. After the two refusals the oversized file is replaced by a small readable one. View must now leave page 1, the viewer's Back button must return to page 1, and a second append must complete. The two products use different layouts, so the data table gets a readable column: "hl=Hello" on one line for one of them, and "hl" and "Hello" on two lines for the other.

The result can be stated exactly. The "<default>" list starts with "ma" as "main autocorrect", and the readable file adds "hl" as "Hello". After the append the stored list must hold exactly those two entries, the wizard must be closed, and its result must be Accepted. The abbreviations do not overlap, so there is nothing for the wizard to ask about replacing. The message count must stay at 2, the number left by the two refusals.

The append steps are now needed twice: the click on the radio button, the choice of row 0 and the click on the import button. I move them into appendToFirstList and the steps that open the page into openListFile, with their comments. The existing checks stay in the test body, so a failure still points at the test's own line. A click overload that takes a QString replaces the long mouseClick calls for names built from the product.

The .acl case cannot go on to a successful import in the same simple way, because a valid .acl file is a binary format and building one here would belong to the reader's own tests. What this test can show is that the refusal is stable. The file still exists, so the Next button should stay usable, and pressing it a second time must give the same title and text. The count is checked after each click, 1 and then 2, so the present check on a single box is kept.

The .acl message contains a path, and texts that carry outside content must be shown as plain text. The settings test already checks the format and this one does not, so I add that check for both boxes. I leave the icon alone, because nothing in this test establishes it.

One small thing goes along with this. The comment "A sparse file of that size." stands above Serialised, which makes no file at all, and the function explains itself inside its body. The new helpers take that spot, so the misleading line goes. The header comment also gains the new promise about going on after a refusal, limited to the settings file and the abbreviation lists, since those are the cases that show it.

@@ -1,5 +1,7 @@
 // The wizard's messages for files refused unread (no regular file, or far too
-// large): each says why, and nothing reaches the main store.
+// large): each says why, and nothing reaches the main store. After a refused
+// settings file or abbreviation list the wizard goes on with a readable file
+// put in its place.
 #include "importexport/dialogs/importexportpresetsdialog.h"
 #include "platform/registry.h"
 #include "tests/common/scriptedprompt.h"
@@ -31,6 +33,12 @@
   "autocorrect": {"<default>": {"list": {"ma": "main autocorrect"}}}, "autocorrect-selection": {"name": "<default>"}
 })";
 
+// A settings file that the wizard can read, put in the place of a refused one. Its entry is not in
+// the main store, so a snapshot of the main store shows whether any of it got there.
+const QByteArray kReadableExport = R"({
+  "autocorrect": {"<default>": {"list": {"ex": "exported autocorrect"}}}, "autocorrect-selection": {"name": "<default>"}
+})";
+
 // Finds the push button by its object name among the dialog's children and clicks it with the left
 // mouse button, as a user would.
 void click(QWidget* dialog, const char* button)
@@ -38,7 +46,44 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-// A sparse file of that size.
+// The same for a button whose object name is joined from several parts.
+void click(QWidget* dialog, const QString& button)
+{
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Puts a readable file of these bytes in the place of a refused one. The refused one is removed
+// first: opening a FIFO for writing would wait, and a link would be written through to its target.
+bool replaceRefused(const QString& path, const QByteArray& bytes)
+{
+    return QFile::remove(path) && ScribantTest::writeBytes(path, bytes);
+}
+
+// Goes from the start page to the product's task, names the file and presses Next; returns the
+// pages of that task.
+QStackedWidget* openListFile(QWidget* dialog, const QString& product, const QString& file)
+{
+    click(dialog, QStringLiteral("pushButtonImport") + product);
+    child<QLineEdit>(dialog, QStringLiteral("lineEditFilename") + product)->setText(file);
+    click(dialog, QStringLiteral("pushButton") + product + QStringLiteral("Next"));
+    return child<QStackedWidget>(dialog, QStringLiteral("stackedWidgetImport") + product);
+}
+
+// Asks the product's page to append its file to the first auto-correction list.
+void appendToFirstList(QWidget* dialog, const QString& product)
+{
+    auto* append = child<QRadioButton>(dialog, QStringLiteral("radioButton") + product + QStringLiteral("Append"));
+    // The click goes 6 pixels from the left edge at half height, so it falls inside the radio
+    // button close to its indicator.
+    QTest::mouseClick(append, Qt::LeftButton, {}, QPoint(6, append->height() / 2));
+    auto* lists =
+        child<QListWidget>(dialog, QStringLiteral("listWidget") + product + QStringLiteral("AutocorrectLists"));
+    // Row 0 is made the destination of the append, so the import is not refused for lack of a
+    // destination before it tries to read the file.
+    lists->setCurrentRow(0);
+    click(dialog, QStringLiteral("pushButton") + product + QStringLiteral("ImportDone"));
+}
+
 QByteArray Serialised(const CPresets& store)
 {
     // Serialises the store's whole root map as compact JSON. QVariantMap keys are sorted, so two
@@ -89,6 +134,7 @@
         // The "kind" column tells makeRefusedFile what to build; "reason" is the text that the
         // wizard appends to its message for that kind.
         QTest::addRow("a FIFO") << "fifo" << "This is not a regular file";
+        QTest::addRow("a link to an endless device") << "zero" << "This is not a regular file";
         QTest::addRow("above 64 MiB") << "large" << "The file is larger than 64 MiB";
     }
 
@@ -119,7 +165,21 @@
         QCOMPARE(m_prompt.messages.last().format, Qt::PlainText);
         // Index 0 means the Scribant import stack did not move on to the next page after the
         // refusal.
-        QCOMPARE(child<QStackedWidget>(wizard.get(), "stackedWidgetImportScribant")->currentIndex(), 0);
+        auto* pages = child<QStackedWidget>(wizard.get(), "stackedWidgetImportScribant");
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(Serialised(*m_main), before);
+
+        // With a readable file at the same path the wizard goes on. No answer is queued, so any
+        // further box fails the test.
+        QVERIFY(replaceRefused(file, kReadableExport));
+        click(wizard.get(), "pushButtonReadFile");
+        QCOMPARE(m_prompt.messages.size(), 1);
+        QVERIFY(pages->currentIndex() != 0);
+        // Reading alone hands nothing to the main store, and neither does giving up afterwards.
+        QCOMPARE(Serialised(*m_main), before);
+        QTest::keyClick(wizard.get(), Qt::Key_Escape);
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->result(), int(QDialog::Rejected));
         QCOMPARE(Serialised(*m_main), before);
     }
 
@@ -129,14 +189,18 @@
         // pushButtonImportSpeedtext and lineEditFilenameSpeedtext, so the Note-Ed row uses
         // "Noteed".
         QTest::addColumn<QString>("product");
-        QTest::addRow("Speedtext") << "Speedtext";
-        QTest::addRow("Note-Ed") << "Noteed";
-    }
-
-    // Viewing and importing both say why nothing was read.
+        // A file in the product's own layout with the one entry "hl" -> "Hello".
+        QTest::addColumn<QByteArray>("readable");
+        QTest::addRow("Speedtext") << "Speedtext" << QByteArray("hl=Hello\n");
+        QTest::addRow("Note-Ed") << "Noteed" << QByteArray("hl\nHello\n");
+    }
+
+    // Viewing and importing both say why nothing was read, and both work once a readable file
+    // stands at the same path.
     void listFileTooLarge()
     {
         QFETCH(QString, product);
+        QFETCH(QByteArray, readable);
         const QString file = m_home->filePath(QStringLiteral("list.abb"));
         // The file is built against the 64 MiB limit that the expected message names.
         QVERIFY(ScribantTest::makeRefusedFile(file, QStringLiteral("large"), 64 * 1024 * 1024));
@@ -146,11 +210,7 @@
 
         auto wizard = makeWizard();
         QWidget* w = wizard.get();
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("pushButtonImport") + product), Qt::LeftButton);
-        child<QLineEdit>(w, QStringLiteral("lineEditFilename") + product)->setText(file);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("pushButton") + product + QStringLiteral("Next")),
-                          Qt::LeftButton);
-        auto* pages = child<QStackedWidget>(w, QStringLiteral("stackedWidgetImport") + product);
+        QStackedWidget* pages = openListFile(w, product, file);
         // Next still reaches page 1 for the oversized file, so the size refusal happens only once
         // the content is read, by View or by the import.
         QCOMPARE(pages->currentIndex(), 1);
@@ -158,20 +218,10 @@
         // Two Ok answers: one for the box that View shows and one for the box that the import
         // shows.
         m_prompt.answers = {QMessageBox::Ok, QMessageBox::Ok};
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("pushButton") + product + QStringLiteral("View")),
-                          Qt::LeftButton);
+        const QString view = QStringLiteral("pushButton") + product + QStringLiteral("View");
+        click(w, view);
         QCOMPARE(pages->currentIndex(), 1);
-        auto* append = child<QRadioButton>(w, QStringLiteral("radioButton") + product + QStringLiteral("Append"));
-        // The click goes 6 pixels from the left edge at half height, so it falls inside the radio
-        // button close to its indicator.
-        QTest::mouseClick(append, Qt::LeftButton, {}, QPoint(6, append->height() / 2));
-        auto* lists =
-            child<QListWidget>(w, QStringLiteral("listWidget") + product + QStringLiteral("AutocorrectLists"));
-        // Row 0 is made the destination of the append, so the import is not refused for lack of a
-        // destination before it tries to read the file.
-        lists->setCurrentRow(0);
-        QTest::mouseClick(child<QPushButton>(w, QStringLiteral("pushButton") + product + QStringLiteral("ImportDone")),
-                          Qt::LeftButton);
+        appendToFirstList(w, product);
 
         QCOMPARE(m_prompt.messages.size(), 2);
         for (const CScriptedPrompt::MessageCall& box : m_prompt.messages) {
@@ -184,28 +234,59 @@
         // A failed import leaves the wizard open and the main store unchanged.
         QVERIFY(wizard->isVisible());
         QCOMPARE(Serialised(*m_main), before);
-    }
-
+
+        // The file is read anew each time, so a readable one at the same path can be viewed, and
+        // the viewer's Back button returns to page 1.
+        QVERIFY(replaceRefused(file, readable));
+        click(w, view);
+        QVERIFY(pages->currentIndex() != 1);
+        click(w, QStringLiteral("pushButton") + product + QStringLiteral("ListViewerBack"));
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(Serialised(*m_main), before);
+
+        // The import now completes without another box: the wizard closes accepted, and the main
+        // store's list holds its own entry beside the imported one.
+        appendToFirstList(w, product);
+        QCOMPARE(m_prompt.messages.size(), 2);
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->result(), int(QDialog::Accepted));
+        const QVariantMap expected {{QStringLiteral("hl"), QStringLiteral("Hello")},
+                                    {QStringLiteral("ma"), QStringLiteral("main autocorrect")}};
+        const QVariantMap preset = m_main->m_autocorrect.GetPresetMap(QStringLiteral("<default>"));
+        QCOMPARE(preset.value(QStringLiteral("list")).toMap(), expected);
+    }
+
+    // Every attempt gives the reason, and none changes the main store.
     void wordFileTooLarge()
     {
         const QString file = m_home->filePath(QStringLiteral("MSO1033.acl"));
         QVERIFY(ScribantTest::makeRefusedFile(file, QStringLiteral("large"), 64 * 1024 * 1024));
         auto wizard = makeWizard();
+        const QByteArray before = Serialised(*m_main);
         click(wizard.get(), "pushButtonImportMsWord");
         // The MS Word page opens with the manual file option already checked, so the path field is
         // the one that counts.
         QVERIFY(child<QRadioButton>(wizard.get(), "radioButtonImportMsWordManual")->isChecked());
         child<QLineEdit>(wizard.get(), "lineEditImportMsWordFilepath")->setText(file);
-        m_prompt.answers = {QMessageBox::Ok};
+        // The file still exists after the first refusal, so Next can be pressed a second time.
+        m_prompt.answers = {QMessageBox::Ok, QMessageBox::Ok};
         click(wizard.get(), "pushButtonImportMsWordNext");
-
         QCOMPARE(m_prompt.messages.size(), 1);
-        QCOMPARE(m_prompt.messages.last().title, QStringLiteral("Import failed"));
-        // Unlike the settings-file message, this one quotes the path as given, in single quotes,
-        // with no conversion to native separators.
-        QCOMPARE(m_prompt.messages.last().text,
-                 QStringLiteral("Unable to read the file '%1'.\nThe file is larger than 64 MiB").arg(file));
+        click(wizard.get(), "pushButtonImportMsWordNext");
+        QCOMPARE(m_prompt.messages.size(), 2);
+
+        for (const CScriptedPrompt::MessageCall& box : m_prompt.messages) {
+            QCOMPARE(box.title, QStringLiteral("Import failed"));
+            // Unlike the settings-file message, this one quotes the path as given, in single
+            // quotes, with no conversion to native separators.
+            QCOMPARE(box.text,
+                     QStringLiteral("Unable to read the file '%1'.\nThe file is larger than 64 MiB").arg(file));
+            // The text carries a path, so it must never be read as markup.
+            QCOMPARE(box.format, Qt::PlainText);
+        }
         QCOMPARE(child<QStackedWidget>(wizard.get(), "stackedWidgetImportMsWord")->currentIndex(), 0);
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(Serialised(*m_main), before);
     }
 
 private:
